The code box tests check row order and line numbers after rows are erased or cleared, but they seldom check that keys still lead to the right rows afterwards. A key lookup that keeps an old position after DeleteRow would go unnoticed, and so would a freed key that cannot be used again. Please cover key lookup after a category insertion, a rename, an erase in the large interleaved box, a DeleteRow and a Clear, including adding rows again under freed keys. A failure should name the key and the position involved. Hosts address rows by key, so this matters.

Zel_CodeBox answers two kinds of question about a row: what stands at an index, and at which index a key stands. The tests compare the first kind thoroughly through lineNumbers, which reads the box from index 0 upwards. The second kind goes through ReturnKey and CheckKeyOK, and after an erase that moves rows it is checked for a few keys at most. The two answers can drift apart without a layout comparison noticing.

The end of eraseRenumbers shows this most clearly. There r4 is found at index 3, then DeleteRow removes r1, and the only check that follows is the layout "h=0", "r3=1", "r4=2", "r5=3". In that layout r4 stands at index 2. If the lookup still gave 3 for r4, the present lines would pass, because lineNumbers never asks for a key. With the new check, the same fault gives the text "r4 is at 2, found at 3", followed by a second line for the upper-case spelling.

The interleaved test has a similar gap on a larger scale. After EraseRow on k10 it checks that k10 gives -1 and that Count has dropped by one. Neither check looks at the rows behind the gap, although those are the rows whose positions have changed. A box that forgot k10 correctly but left a later key one position too high would satisfy both checks.

I want one helper that states the rule once, rather than a scattering of ReturnKey comparisons with hand-written indexes. lookupFaults walks the rows through Count inclusively, as lineNumbers does, reads each row's own key and asks the box where that key is. It asks twice, with the key as stored and in upper case, because keys are matched without regard to case. It also requires CheckKeyOK to refuse the key, since a key that is in use must not read as free.

Extending lineNumbers to do this is the obvious alternative, and I decide against it. Its "key=number" strings are compared with literal layouts, so mixing lookup results into them would mean rewriting expectations that are fine as they are. It would also blur two different failures. A separate helper leaves the layout checks alone and fails with a message about the lookup itself.

The helper returns a QString and not a QStringList. When two string lists differ in length, QCOMPARE mostly reports the sizes, which would hide the key that went wrong. Joined text compared with an empty QString puts the first fault straight into the test output, and a long text is at worst cut short after that. The parameter is a non-const reference because I only know ReturnKey and CheckKeyOK from calls on non-const boxes, and whether they are const would still have to be checked.

In the interleaved test I also bring the model up to date, so that the order is pinned as well as the lookup. I search the model for k10, remove that entry and compare keys and line numbers again. Searching the model is better than asking the box for the position, because the expected value then does not depend on the code being tested. The search loop needs no bound of its own, since every key the box receives there also goes into the model. After the removal the model is one entry shorter, so its last index equals the Count that the line just above expects.

For insertionByCategory, the addition of a3 lands in front of b1 and b2. The layout there is a1, a2, a3, b1, b2, so b1 has to be found at 3 and b2 at 4, where they were at 2 and 3 before. The present loop checks Row(i).Index for the five rows but asks for no key. I add the three explicit lookups for a3, b1 and b2 because they document the shift, and then the helper covers a1 and a2 as well. I leave the Index loop where it is and do not move it into the helper. Whether Index follows an erase in the same way probably holds, but I have not confirmed it, so the new checks do not rely on it.

Freed keys deserve their own cases, because a key that CheckKeyOK accepts should also work in AddText. In keysIgnoreCase the rename to "second" frees row2, and today the test stops once CheckKeyOK says so. I add a row under "Row2" and expect the error count to stay at 3, the lookup of "row2" to give 2, and the value at index 2 to be "three". The different letter case is deliberate, since the freed key must be free in any spelling.

After the DeleteRow in eraseRenumbers, both r1 and r2 should be free. Adding r2 again without a category must append it at index 4 with line number 4, behind r5, and not return it to its former place. I read the row's value too, so that a lookup which reaches the wrong row cannot pass by accident. An Error spy created just before the addition makes a refusal visible directly, and not only through a missing row.

Clear is the remaining case. The test already adds "a" again and sees line number 1, but the keys of the other cleared rows are not looked up afterwards. I expect "b" and "c" to give -1 while "a" is the only row. Then I add "B" and expect index 1 and line number 2. If an old entry for "b" survived Clear, either the -1 check or the addition would expose it.

Nothing outside this test class has to change, and the existing expectations stay as they are. The helper does three key queries per row, so on the interleaved box of several thousand rows it adds work of the same order as a full pass of lookups. I accept that cost, because a box of that size is where a position error across storage blocks is most likely to appear.

@@ -38,6 +38,29 @@
         return out;
     }
 
+    static QString lookupFaults(Zel_CodeBox& box)
+    {
+        // Looks each row up by its own key, as stored and in upper case, and gives one line per
+        // lookup that does not lead back to the row. The text is empty when keys and rows agree,
+        // so a failed QCOMPARE against QString() shows the key and the positions.
+        QStringList out;
+        for (qint32 i = 0; i <= box.Count().toInt(); ++i) {
+            const QString key = box.Row(i).Key;
+            for (const QString& spelling : { key, key.toUpper() }) {
+                const qint32 found = box.ReturnKey(spelling);
+                if (found != i)
+                    out << QStringLiteral("%1 is at %2, found at %3")
+                               .arg(spelling)
+                               .arg(i)
+                               .arg(found);
+            }
+            // A key in use must not be offered for another row.
+            if (box.CheckKeyOK(key))
+                out << QStringLiteral("%1 is at %2, but reads as free").arg(key).arg(i);
+        }
+        return out.join(u'\n');
+    }
+
     static QWidget* surface(Zel_CodeBox& box)
     {
         // The child widget named "Picture1" receives the key and mouse events these tests send. It
@@ -133,6 +156,12 @@
         QCOMPARE(box.ReturnKey(QStringLiteral("SECOND")), 1);
         QCOMPARE(box.ReturnKey(QStringLiteral("row2")), -1);
         QVERIFY(box.CheckKeyOK(QStringLiteral("row2")));
+        // The freed key takes a new row without a further Error, in any letter case.
+        box.AddText(QStringLiteral("three"), QStringLiteral("Row2"), QString());
+        QCOMPARE(errors.count(), 3);
+        QCOMPARE(box.ReturnKey(QStringLiteral("row2")), 2);
+        QCOMPARE(box.ItemValue(2).toString(), QStringLiteral("three"));
+        QCOMPARE(lookupFaults(box), QString());
     }
 
     void insertionByCategory()
@@ -149,6 +178,11 @@
         QCOMPARE(lineNumbers(box), QStringList({ "a1=1", "a2=2", "a3=3", "b1=4", "b2=5" }));
         for (qint32 i = 0; i <= 4; ++i)
             QCOMPARE(box.Row(i).Index, i);
+        // The keys follow as well: b1 and b2 were at 2 and 3 before a3 went in ahead of them.
+        QCOMPARE(box.ReturnKey(QStringLiteral("a3")), 2);
+        QCOMPARE(box.ReturnKey(QStringLiteral("b1")), 3);
+        QCOMPARE(box.ReturnKey(QStringLiteral("b2")), 4);
+        QCOMPARE(lookupFaults(box), QString());
         QVERIFY(box.CategoryExist(QStringLiteral("b")));
         QVERIFY(!box.CategoryExist(QStringLiteral("C")));
         // An uncategorised row and a new category append, and numbering continues.
@@ -243,6 +277,18 @@
         box.EraseRow(QStringLiteral("k10"));
         QCOMPARE(box.ReturnKey(QStringLiteral("k10")), -1);
         QCOMPARE(box.Count().toInt(), model.size() - 2);
+        // The rows behind the gap move up by one. The model loses the same row, and then order,
+        // numbers and lookups must agree again across all the storage.
+        qsizetype gap = 0;
+        while (model[gap].key != QStringLiteral("k10"))
+            ++gap;
+        model.removeAt(gap);
+        number = 0;
+        for (qint32 i = 0; i < model.size(); ++i) {
+            QCOMPARE(box.ItemKey(i).toString(), model[i].key);
+            QCOMPARE(box.Row(i).LineNumber, model[i].header ? 0 : ++number);
+        }
+        QCOMPARE(lookupFaults(box), QString());
     }
 
     void currentRowFollowsInsertion()
@@ -284,6 +330,18 @@
         // DeleteRow removes too.
         box.DeleteRow(QStringLiteral("r1"));
         QCOMPARE(lineNumbers(box), QStringList({ "h=0", "r3=1", "r4=2", "r5=3" }));
+        QCOMPARE(lookupFaults(box), QString());
+        // Both erased keys are free again. A row added under one of them is a new row: it appends
+        // and does not return to the old place.
+        QVERIFY(box.CheckKeyOK(QStringLiteral("r1")));
+        QVERIFY(box.CheckKeyOK(QStringLiteral("r2")));
+        QSignalSpy errors(&box, &Zel_CodeBox::Error);
+        box.AddText(QStringLiteral("again"), QStringLiteral("r2"), QString());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(box.ReturnKey(QStringLiteral("R2")), 4);
+        QCOMPARE(box.ItemValue(4).toString(), QStringLiteral("again"));
+        QCOMPARE(lineNumbers(box), QStringList({ "h=0", "r3=1", "r4=2", "r5=3", "r2=4" }));
+        QCOMPARE(lookupFaults(box), QString());
     }
 
     void clearRestarts()
@@ -306,6 +364,13 @@
         QVERIFY(box.CheckKeyOK(QStringLiteral("a")));
         box.AddText(QStringLiteral("a"), QStringLiteral("a"), QString());
         QCOMPARE(box.Row(0).LineNumber, 1);
+        // The other cleared keys lead nowhere until a row is added under them again.
+        QCOMPARE(box.ReturnKey(QStringLiteral("b")), -1);
+        QCOMPARE(box.ReturnKey(QStringLiteral("c")), -1);
+        box.AddText(QStringLiteral("new b"), QStringLiteral("B"), QString());
+        QCOMPARE(box.ReturnKey(QStringLiteral("b")), 1);
+        QCOMPARE(box.Row(1).LineNumber, 2);
+        QCOMPARE(lookupFaults(box), QString());
     }
 
     void rowsAsAddedWithoutNormalisation()
